Settling a closed group tracks its entries by position. A list of index numbers is filled, cleared and refilled, and two text vectors sized to the whole group run alongside it. An empty text can mean that a step succeeded or that there was no such step, so each loop has to check the entry again. This is the code that decides which originals may go, so it should be readable at a glance. Keep each replacement or removal together with its own result. The order of steps, the flushes, the reports and the threading must stay as they are.

The part of settle that follows the first flush works entirely through index numbers. It collects into which the positions of the entries that have a replacement, and inParallel passes those positions to a lambda that writes into failures[i]. A loop over all entries then reads failures back. After that, which is cleared and refilled with the positions of the entries that have a removal, and the same pattern runs again with kept. To follow one file through this, I have to match entries[i], failures[i] and kept[i] by hand, and remember what which holds at that moment.

The awkwardness comes from the shape of the result vectors. Both failures and kept have one string per entry of the group, including entries for which the step does not exist. An empty string therefore has two meanings: the step was taken, or there was nothing to take. The code is correct today because every reading loop tests entries[i].replacement or entries[i].removal again before it trusts the string. That repeated test is the only thing separating the two meanings, and nothing in the types reminds a maintainer to write it.

I want one small record per step that is actually tried, holding a pointer to its entry and the failure text. One vector of these records covers the replacements and another covers the removals. Membership in the vector then says that the step exists, so an empty failure can only mean that it was taken. Each vector gets a name that describes its content, and no list is reused for a second purpose.

The record is best declared locally in settle. Putting a result string into Entry itself would also remove the parallel vectors, but Entry belongs to the class declaration in the header. It would also need either two strings or one string shared by two different steps. A vector of pointers next to a separate vector of strings would still leave two containers to keep in line. A local struct can name the private Entry type, because it has the same access as the member function around it.

For this, inParallel has to accept something other than index numbers. At present it takes a const vector of std::size_t and calls step(which[i]). I make the item type a template parameter, take the vector by non-const reference and call step(items[i]), so the step can write its result into the item it receives. The atomic counter, the bound on count and the calculation of threads do not change. The comment above the function speaks of step(i) and which, so its first line has to change as well.

Thread safety rests on the same argument as before. The counter hands each position to one thread, so each record is written by one thread only, just as each string in failures was. The vectors are filled before inParallel starts and are not resized while it runs. The helpers are std::jthread objects local to inParallel, so they are joined before it returns and before settle reads the results. The pointers into entries stay valid because entries does not change size until entries.clear() at the end, and no record is used after that call.

The order inside settle matters most. A failed replacement must still reset the removal of its entry, so that the input stays. I therefore collect the removals only after that loop, and a failed entry never gets into the second vector. The removals flag then becomes redundant, because asking whether the vector is non-empty answers the same question. The condition for the second flush keeps its meaning: the first flush succeeded, at least one replacement took its name, and at least one removal remains.

Take a group of three entries. Entry 0 has only a removal, entry 1 has a replacement that fails and a removal, and entry 2 has a replacement that succeeds and a removal. Today which is 1 and 2, failures is an empty string, a text and an empty string, and after the second flush which becomes 0 and 2. With the records, replacements holds entries 1 and 2, and removals holds entries 0 and 2. In both forms there is one outcome with failed set to true, for entry 1, followed by any outcomes for originals that were kept, in entry order.

The number of threads does not move either. For 20 removals, count / kPerThread is 20 / 8, which gives 2, so one helper works beside the settling thread. For 5 removals the division gives 0 and no helper starts. The count comes from the number of records, which equals the number of index numbers collected today.

Tests that trace the durable steps should pass unchanged, since no flush, replacement or removal is added, dropped or moved to another phase. The mixed group above is the most useful case to pin down. It should check that the input of the failed replacement survives, that the other two originals go after the second flush, and that exactly one report arrives. A group with only removals should also show that no second flush happens before them, because named stays false.

@@ -134,19 +134,19 @@
   return true;
 }
 
-// Takes step(i) for each i in `which` on a few threads. Removing a file on
+// Takes step(item) for each of `items` on a few threads. Removing a file on
 // a disk file system mostly waits (for the journal, for a bitmap block), and
 // those waits overlap: a group's removals side by side take a fraction of
 // the time they take one after another.
-template <typename Step>
-void inParallel(const std::vector<std::size_t>& which, const Step& step) {
+template <typename Item, typename Step>
+void inParallel(std::vector<Item>& items, const Step& step) {
   constexpr std::size_t kPerThread = 8;
   constexpr std::size_t kMaxThreads = 16;
-  const std::size_t count = which.size();
+  const std::size_t count = items.size();
   const std::size_t threads = std::min(kMaxThreads, count / kPerThread);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) step(which[i]);
+    for (std::size_t i = next++; i < count; i = next++) step(items[i]);
   };
   std::vector<std::jthread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
@@ -195,39 +195,44 @@
   bool flushed = flush(group.fileSystems, why);
   group.flushed = flushed;
 
-  std::vector<std::size_t> which;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].replacement) which.push_back(i);
-  }
-  std::vector<std::string> failures(entries.size());
-  inParallel(which,
-             [&](std::size_t i) { failures[i] = replace(*entries[i].replacement, flushed, why); });
+  // A step tried for an entry, and why it could not be taken (empty when
+  // it was).
+  struct Attempt {
+    Entry* entry;
+    std::string failure;
+  };
+  std::vector<Attempt> replacements;
+  for (Entry& entry : entries) {
+    if (entry.replacement) replacements.push_back({&entry, {}});
+  }
+  inParallel(replacements, [&](Attempt& attempt) {
+    attempt.failure = replace(*attempt.entry->replacement, flushed, why);
+  });
   bool named = false;
-  bool removals = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].replacement && !failures[i].empty()) {
-      entries[i].removal.reset();
-      group.outcomes.push_back({entries[i].replacement->inputPath, failures[i], true});
-      continue;
-    }
-    named = named || entries[i].replacement.has_value();
-    removals = removals || entries[i].removal.has_value();
+  for (const Attempt& attempt : replacements) {
+    if (attempt.failure.empty()) {
+      named = true;
+    } else {
+      attempt.entry->removal.reset();
+      group.outcomes.push_back({attempt.entry->replacement->inputPath, attempt.failure, true});
+    }
+  }
+  // Collected only now: a failed replacement has just dropped its removal.
+  std::vector<Attempt> removals;
+  for (Entry& entry : entries) {
+    if (entry.removal) removals.push_back({&entry, {}});
   }
   // An input goes only once the name its output took is on the disk too.
-  if (flushed && named && removals) flushed = flush(group.fileSystems, why);
-
-  which.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].removal) which.push_back(i);
-  }
-  std::vector<std::string> kept(entries.size());
-  inParallel(which, [&](std::size_t i) { kept[i] = remove(*entries[i].removal, flushed, why); });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].removal) continue;
-    if (kept[i].empty()) {
+  if (flushed && named && !removals.empty()) flushed = flush(group.fileSystems, why);
+
+  inParallel(removals, [&](Attempt& attempt) {
+    attempt.failure = remove(*attempt.entry->removal, flushed, why);
+  });
+  for (const Attempt& attempt : removals) {
+    if (attempt.failure.empty()) {
       group.removed = true;
     } else {
-      group.outcomes.push_back({entries[i].removal->path, kept[i], false});
+      group.outcomes.push_back({attempt.entry->removal->path, attempt.failure, false});
     }
   }
   // What the group held is released here, on the settling thread.
